The language tests check what a LanguageBlock writes into its label when it starts, but not what happens to that label afterwards. SetWorldText() and SetUiText() are public, yet no test calls them directly. Please cover two cases for a world label and a UI label. A translation replaced after the first frame should stay out of sight until the block is told to fill its label again. Asking a block to fill the other kind of label should change nothing. Without this, a label that silently refreshes, or a refill that ignores the label's place, could go unnoticed.

The comment at the top of the test file says that translations have to be set before w.Frames(), because the components write their labels from the values they hold by then. That tells a test author what to do, but no check holds the program to the other half of the statement, namely that a value set later does not reach the label. LanguageBlock overrides Start and no per-frame callback, and its header promises that the text is written before the first frame. A second write therefore has to come from a direct call to SetWorldText() or SetUiText().

The helper is what makes such a test awkward today. Build creates both blocks, but the Labels it returns carries only the three TextLabel pointers world, ui and select. The world block is passed straight into Translate without getting a name, and uiBlock is a local reference that ends with the function. A test that wants to change a translation after the first frame has no direct way to reach either block.

A test could go through labels.world->gameObject() and look the block up with GetComponent. That works, but it repeats a search for something Build has just created, and each result is a pointer that ought to be checked before use. Building a separate pair of objects inside the new tests would duplicate the canvas, the group and the label kinds. Labels already exists to hand out borrowed pointers into the world, so I add worldBlock and uiBlock to it. Its comment about how long the pointers are usable covers them as it stands.

The initialiser of labels in Build lists a value for each member, so it gets two more nullptr entries and stays explicit. The world block is then stored before Translate receives it, and uiBlock is stored right after its translations are set. Nothing about the objects, their order or their kinds changes, so existing callers of Build get the same three labels as before.

The first new test uses the device language "ja". After Build has run its frame, both labels should read "ja", since Translate presumably stores the language's own name as its text. The test then sets _japanese to "new world" on one block and "new UI" on the other and runs two more frames. Both labels must still read "ja". After worldBlock->SetWorldText() the world label reads "new world" while the UI label still reads "ja", and after uiBlock->SetUiText() the UI label reads "new UI". Different texts for the two blocks matter here, because a call that wrote the other block's text would otherwise look correct.

The second test covers the crossed calls. The header says that each function fills the label of its own kind and does nothing if the object carries none, and that a label under a Canvas is a UI label. So SetUiText() on the world block and SetWorldText() on the UI block must leave both labels at "ja". The translations are replaced before those calls. If they were not, a wrong write would put "ja" over "ja" and the test would pass without proving anything.

I replace a translation and keep the device language fixed. Switching the language in a running world would also exercise a refill, but it would add the question of when the language is looked up, and a failure would then have two possible causes. I also leave out a direct call on a block of kind NoText, because the header does not say whether textType matters to these two functions, and I do not want a test to settle that by accident.

The comment at the top needs one more sentence. With the new tests in place, a reader should know that a translation can be changed after w.Frames(), and that it reaches the label only through SetWorldText() or SetUiText(). The advice to set values before the first frame still holds for tests that look at the initial text. Only the test code and its helper change, so the program itself behaves as it does now.

@@ -3,8 +3,10 @@
  * labels. Device() makes the settings a HeadlessWorld is constructed with, Build() puts two
  * LanguageBlock labels and one SelectLanguageText label into that world and runs a frame, and the
  * tests compare the resulting texts. Translations and label kinds have to be set before
- * w.Frames(), because the components write their labels from the values they hold by then. The
- * table tests construct a new world for each case, so no language or label text carries over.
+ * w.Frames(), because the components write their labels from the values they hold by then. A
+ * translation replaced later reaches its label only through the block's SetWorldText() or
+ * SetUiText(). The table tests construct a new world for each case, so no language or label text
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     engine::TextLabel* world;
     engine::TextLabel* ui;
     engine::TextLabel* select;
+    // The blocks that fill `world` and `ui`, for tests that go on after the first frame.
+    LanguageBlock* worldBlock;
+    LanguageBlock* uiBlock;
 };
 
 // A world label and a UI label with a LanguageBlock each, and a SelectLanguageText filling a
@@ -55,13 +60,14 @@
 Labels Build(HeadlessWorld& w) {
     engine::World& world = w.world();
     engine::GameObject& worldObject = world.CreateObject("WorldText");
-    Labels labels{&worldObject.AddComponent<engine::TextLabel>(), nullptr, nullptr};
+    Labels labels{&worldObject.AddComponent<engine::TextLabel>(), nullptr, nullptr, nullptr, nullptr};
     // A text no translation contains, so a block that never wrote to its label fails the
     // comparison.
     labels.world->text = "authored";
     // textType keeps its default here, and the label is expected to change, so the default has to
     // suit a label outside a canvas.
-    Translate(worldObject.AddComponent<LanguageBlock>());
+    labels.worldBlock = &worldObject.AddComponent<LanguageBlock>();
+    Translate(*labels.worldBlock);
 
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -72,6 +78,7 @@
     labels.ui = &uiObject.AddComponent<engine::TextLabel>();
     LanguageBlock& uiBlock = uiObject.AddComponent<LanguageBlock>();
     Translate(uiBlock);
+    labels.uiBlock = &uiBlock;
     // Needed beneath a canvas: with the world kind the block would leave this label alone.
     uiBlock.textType = LanguageBlock::TextEnum::UiText;
 
@@ -157,6 +164,35 @@
     EXPECT_EQ(label.text, "");
 }
 
+// A block writes its label once, at its start. The two new texts differ, so a call that filled the
+// wrong label would show.
+TEST(Language, AReplacedTranslationShowsOnceTheLabelIsFilledAgain) {
+    HeadlessWorld w(Device("ja"));
+    const Labels labels = Build(w);
+    labels.worldBlock->_japanese = "new world";
+    labels.uiBlock->_japanese = "new UI";
+    w.Frames(2);
+    EXPECT_EQ(labels.world->text, "ja");
+    EXPECT_EQ(labels.ui->text, "ja");
+    labels.worldBlock->SetWorldText();
+    EXPECT_EQ(labels.world->text, "new world");
+    EXPECT_EQ(labels.ui->text, "ja");
+    labels.uiBlock->SetUiText();
+    EXPECT_EQ(labels.ui->text, "new UI");
+}
+
+// The translations are replaced first, because a wrong write of the old ones would go unseen.
+TEST(Language, FillingTheOtherKindOfLabelChangesNothing) {
+    HeadlessWorld w(Device("ja"));
+    const Labels labels = Build(w);
+    labels.worldBlock->_japanese = "new world";
+    labels.uiBlock->_japanese = "new UI";
+    labels.worldBlock->SetUiText();
+    labels.uiBlock->SetWorldText();
+    EXPECT_EQ(labels.world->text, "ja");
+    EXPECT_EQ(labels.ui->text, "ja");
+}
+
 TEST(Language, ALabelOfAnotherKindOrNoTextIsLeftAlone) {
     struct Case {
         const char* name;
